The picture checks in the asset tests do far more work than their verdicts need. They build a colour object for each pixel, keep counting after an icon has clearly drawn enough, and compare each pair of command icons. That cost grows with the size of the drawings and with the square of the icon count, so it discourages adding pictures. Make these checks cheaper while keeping each threshold and verdict exactly as strict as today. If several command icons coincide, it is acceptable for the failure to name a different coinciding pair than it does now.

The ink check for icons rests on OpaquePixels, which calls QImage::pixelColor for every pixel and reads only the alpha from the result. Each of those calls validates the coordinates, looks at the image format and builds a QColor, and the function then throws away everything but one byte. For a 16 by 16 rendering that is 256 calls per icon. With the 23 command icons that kCommandIconCount gives, one run of the command icon test makes 5888 such calls.

The function also counts to the end, although both of its callers only ask whether the count reaches kMinInkPixels, which is 24. Once the twenty-fourth opaque pixel is found, the answer can no longer change. An icon that passes therefore pays for a full scan whose remainder is irrelevant, and passing is the normal case in a healthy tree.

CommandIconsAreDistinct has a different shape of waste. It collects all renderings in a list and compares each pair, which for 23 icons means 253 comparisons. Each comparison goes through QVERIFY2 with a message made by two arg calls. Depending on the Qt version, that message is probably built even when the check passes. The work grows with the square of the icon count, while the question is only whether a picture has already been seen.

The cursor test repeats the pixelColor pattern on a 32 by 32 image, so it makes 1024 calls per cursor. For each opaque pixel it then calls lightness twice on the same QColor, once for the black test and once for the white test. A QColor made from RGB has to be converted to HSL to answer that, so the conversion happens twice for one value.

The pixel format already allows something better. IconImage converts to Format_ARGB32, and the cursor test does the same before its loop, so each row is simply an array of QRgb. I add a small PixelRow helper that returns constScanLine as const QRgb*, with a Q_ASSERT on the format. The assertion matters because the cast would silently misread any other layout, which pixelColor would have handled.

On top of that I replace OpaquePixels with HasInk, which answers the question that the callers actually ask. It uses qAlpha with the same >= kOpaqueAlpha comparison, and it returns true as soon as the count equals kMinInkPixels. I prefer this to keeping a count that stops early, because a function that claims to count pixels but returns at most 24 would mislead the next reader.

A solid icon shows the difference. Today all 256 pixels are visited, OpaquePixels gives 256, and 256 >= 24 passes. With HasInk, row 0 contributes 16 pixels and the eighth pixel of row 1 brings the count to 24, so the scan ends there with true. A blank icon is visited in full both ways: the count stays at 0 and the check fails, as it should. An image with exactly 23 opaque pixels still fails, and one with 24 still passes.

For distinctness I use a QHash from the pixel bytes to the index that drew them. Each icon needs one look-up and one insertion, so no icon is compared with all the earlier ones. A hash collision cannot produce a false failure, because QHash compares the full QByteArray keys for equality. Storing only a qHash value would be smaller, but two different pictures could then be reported as the same, and I do not want a test that can be wrong in that way.

Raw bytes carry no width or height, whereas QImage comparison takes the size into account. I therefore check that each rendering is 16 by 16 before turning it into a key. The command icon test already demands that size of the same IconImage call, so this asks for nothing new of the pictures. At 32 bits per pixel a row of 16 pixels fills 64 bytes, which is already 32-bit aligned, so no padding bytes should get into the key.

The failure message keeps its wording, but the pair it names can change. If only icons 3 and 7 are the same, both versions say "icons 3 and 7 are the same". If 2 matches 9 and 5 also matches 6, the present loops reach 2 and 9 first, while the hash meets the repeat at 6 and names 5 and 6. The test fails either way. I look the index up with value and a default of the current index, so the message is safe to build even when there is no earlier icon.

In the cursor loop I test the alpha byte before making any QColor, so transparent surroundings and soft edges cost only one comparison. For an opaque pixel I make the QColor once and keep its lightness in a local. A pixel of grey 31 still counts as black, grey 224 still counts as white, and alpha 254 is still skipped. I do not stop this loop early, because the failure text prints both totals and they should stay real totals.

I considered replacing lightness with integer arithmetic on the red, green and blue bytes, since HSL lightness is the mean of the largest and smallest channel. QColor works with wider channels and rounds, so a hand-written mean could probably land on the other side of the limits at 32 and 223 for some colours. Saving one conversion per opaque pixel is not worth a changed classification, so QColor still decides.

One smaller repetition sits in the command icon test: it asks the icon for availableSizes twice in a row, once for 16 and once for 32 pixels. Keeping the list in a local makes that one query. What I leave alone is rendering. Every CommandIcon call renders a fresh icon from its SVG drawing, and that probably remains the largest cost of these tests. Sharing rendered icons between slots would tie independent tests together, so I keep the slots self-contained.

These are tests themselves, so what has to be pinned down is that they can still fail. The cases to keep in mind are a blank icon, an image at 23 and at 24 opaque pixels, two identical command icons, and a cursor without its white outline. The constants 24, 128, 32 and 223 and the comparisons against them all stay as they are. The only visible difference for the window icons is that a failed QVERIFY quotes HasInk in place of the old expression.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,15 +22,30 @@
 // Alpha above which a pixel counts as drawn.
 constexpr int kOpaqueAlpha = 128;
 
-// Counts pixels with alpha at least kOpaqueAlpha. A 16 by 16 rendering has 256 pixels, so the
-// floor of 24 asks for about a tenth of them to be drawn.
-int OpaquePixels(const QImage& image)
-{
+// Row y of an ARGB32 image as packed pixels. Reading them in place avoids the coordinate check,
+// the format switch and the QColor that QImage::pixelColor costs on every pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+  // In any other format the cast below would misread the pixels.
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Tells whether an ARGB32 image has at least kMinInkPixels pixels with alpha at least
+// kOpaqueAlpha. The scan ends at the pixel that reaches the floor, so only a nearly blank image is
+// read to its end. A 16 by 16 rendering has 256 pixels, so the floor of 24 asks for about a tenth
+// of them to be drawn.
+bool HasInk(const QImage& image)
+{
+  const int width = image.width();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      count += image.pixelColor(x, y).alpha() >= kOpaqueAlpha ? 1 : 0;
-  return count;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(row[x]) >= kOpaqueAlpha && ++count == kMinInkPixels)
+        return true;
+  }
+  return false;
 }
 
 // Converts to ARGB32 so that alpha is read, and renderings are compared, in one format.
@@ -77,24 +93,32 @@
   for (int index = 0; index < kCommandIconCount; ++index) {
     const QIcon icon = CommandIcon(index);
     QVERIFY2(!icon.isNull(), qPrintable(QString("icon %1").arg(index)));
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(sizes.contains(QSize(16, 16)));
+    QVERIFY(sizes.contains(QSize(32, 32)));
     const QImage image = IconImage(icon, 16);
     QCOMPARE(image.size(), QSize(16, 16));
-    QVERIFY2(OpaquePixels(image) >= kMinInkPixels, qPrintable(QString("icon %1 is nearly blank").arg(index)));
+    QVERIFY2(HasInk(image), qPrintable(QString("icon %1 is nearly blank").arg(index)));
   }
 }
 
 // A slip in the index table would show one picture for two commands.
 void TAssetsTest::CommandIconsAreDistinct()
 {
-  QList<QImage> images;
-  for (int index = 0; index < kCommandIconCount; ++index)
-    images.append(IconImage(CommandIcon(index), 16));
-  // Each pair a < b is compared once, so n icons take n(n-1)/2 comparisons; ten icons take 45.
-  for (int a = 0; a < kCommandIconCount; ++a)
-    for (int b = a + 1; b < kCommandIconCount; ++b)
-      QVERIFY2(images[a] != images[b], qPrintable(QString("icons %1 and %2 are the same").arg(a).arg(b)));
+  // Maps the pixel bytes of each picture to the index that drew it, so that an icon takes one
+  // look-up instead of a comparison with every other icon.
+  QHash<QByteArray, int> indexOfPicture;
+  indexOfPicture.reserve(kCommandIconCount);
+  for (int index = 0; index < kCommandIconCount; ++index) {
+    const QImage image = IconImage(CommandIcon(index), 16);
+    // The bytes carry no width or height, so they identify a picture only at one common size.
+    QCOMPARE(image.size(), QSize(16, 16));
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    // A picture not met before gives the icon's own index.
+    const int first = indexOfPicture.value(pixels, index);
+    QVERIFY2(first == index, qPrintable(QString("icons %1 and %2 are the same").arg(first).arg(index)));
+    indexOfPicture.insert(pixels, index);
+  }
 }
 
 void TAssetsTest::CommandIconOutsideTheListIsEmpty()
@@ -122,7 +146,7 @@
   QVERIFY(!icon.isNull());
   QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
   // Ink is judged at 16 pixels, not at the 256 pixel size checked above.
-  QVERIFY(OpaquePixels(IconImage(icon, 16)) >= kMinInkPixels);
+  QVERIFY(HasInk(IconImage(icon, 16)));
 }
 
 void TAssetsTest::ViewCursorsAreBlackWithWhiteOutline_data()
@@ -149,16 +173,19 @@
   QCOMPARE(image.size(), QSize(kViewCursorSize, kViewCursorSize));
   int black = 0;
   int white = 0;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Only fully opaque pixels count. On QColor's 0 to 255 lightness scale, below 32 is black
-      // and above 223 is white, so anti-aliased edges count as neither.
-      if (c.alpha() < 255)
+      // Only fully opaque pixels count. The alpha byte settles that before a QColor is made.
+      if (qAlpha(row[x]) < 255)
         continue;
-      black += c.lightness() < 32 ? 1 : 0;
-      white += c.lightness() > 223 ? 1 : 0;
+      // On QColor's 0 to 255 lightness scale, below 32 is black and above 223 is white, so
+      // anti-aliased edges count as neither. Each lightness call converts to HSL, hence the local.
+      const int lightness = QColor(row[x]).lightness();
+      black += lightness < 32 ? 1 : 0;
+      white += lightness > 223 ? 1 : 0;
     }
+  }
   QVERIFY2(black >= kMinInkPixels && white >= kMinInkPixels,
            qPrintable(QString("black %1, white %2").arg(black).arg(white)));
 
